When fetching a whole new keyboard map from the X server fails, the map is given up after one attempt, so keys may go on being read with an outdated layout. Retry a failed fetch a few times, briefly, unless a newer map is waiting or the watch is stopping.

In runMaps(), the second thread calls fetchMap(m_maps) exactly once per job and stores whatever comes back in Fetched. If the result is null, the null text is handed on just like a real map. The server sends no further notice merely because our fetch failed, so nothing prompts another attempt until the map changes again. A fetch probably fails most easily while a keyboard is being replaced, which is also when the new map matters most.

I want the retry here and not inside fetchMap(), because this loop knows the job and can see m_jobs and m_stopping. The pause between attempts can wait on m_jobAdded with a predicate over those two members. It then ends early when a newer map is waiting, since the older one is no longer worth fetching, or when the watch is shutting down. For a newKeyboard job I also look up the core keyboard's device id again on each attempt, because the id from the first lookup may itself be the reason for the failure.

Three attempts with 20 ms pauses add at most 40 ms of waiting, plus the time of the extra fetches. That leaves room within the 200 ms of kNoticeWait, though a key waiting for this notice can be held longer than today when a fetch fails. The xcb_get_input_focus request must still be sent after the last attempt, so that the map's moment stays between its notice and that request. The mutex must be held only during the pause and not during a fetch, as the other thread needs it too.

If the first fetch returns null and a second would succeed, today fetched.text is null; with the retry it holds the second result. If the first fetch succeeds, there is no pause and the same text is stored. If all three fail, the text is null as before. A test should pin down those three cases, and also that a job arriving during a pause ends the retries.

@@ -28,6 +28,10 @@
 
 // How long a key waits for the map of a notice the program has seen.
 constexpr auto kNoticeWait = std::chrono::milliseconds(200);
+// How many times a new map is asked for before it is given up, and the pause
+// between: together well within the time a key waits.
+constexpr int kMapTries = 3;
+constexpr auto kMapPause = std::chrono::milliseconds(20);
 // The notices whose sequence numbers are kept: more than come while an
 // answer is on its way.
 constexpr std::size_t kSequencesKept = 1024;
@@ -381,12 +385,23 @@
         }
         for (const Notice &n : moot)
             answered(n.number, n.time);
-        if (job.newKeyboard)
-            m_maps.device = xkb_x11_get_core_keyboard_device_id(m_maps.connection);
+        // A fetch that fails is tried again, as no other notice may come for
+        // this map; not when a newer one is waiting to be fetched instead.
+        std::shared_ptr<const std::string> text;
+        for (int tries = 1;; ++tries) {
+            if (job.newKeyboard)
+                m_maps.device = xkb_x11_get_core_keyboard_device_id(m_maps.connection);
+            text = fetchMap(m_maps);
+            if (text || tries == kMapTries)
+                break;
+            std::unique_lock lock(m_mutex);
+            if (m_jobAdded.wait_for(lock, kMapPause, [this] { return m_stopping || !m_jobs.empty(); }))
+                break;
+        }
         // Of some moment after the notice (asked for once it came) and
         // before the request sent on the first connection now that it has
         // come; the first thread files it between the two.
-        Fetched fetched{job, fetchMap(m_maps), {}};
+        Fetched fetched{job, std::move(text), {}};
         fetched.after = xcb_get_input_focus(m_notices.connection);
         xcb_flush(m_notices.connection);
         {
